The start-up tests leave gaps around how a run is connected. A controller's repeated frame may be taken several times, but the test looks at the first stored hit only, so a hit stored twice would pass. The start-up functions that connect any object with the right signals and slots are never tried with such an object, and their answer for an incomplete one is unchecked. I want the tests to show that repeats are stored once, that a run and a server link get exactly what belongs to them, and that a missing signal is reported. No existing check may be lost.

The test hitsReachTheCurrentRunOnly plays the timing controller itself. It sends a hand-written frame at each poll until the current run holds a hit. Its own comment admits that the frame may be taken several times, and concludes that the checks must look at the first hit and never at an exact count. If the run stored every repeat as a new hit, this test would still pass, although repeats are exactly what the polling produces.

An exact count is possible, because the lane finds a stored hit with the same node, signal and timestamp and inserts a new one only when there is none. A repeat of the same frame therefore adds nothing. The missing piece is a way to know that the repeats have been handled before counting. A second, different hit sent behind them gives that point, because datagrams between the same two loopback sockets arrive in order.

For that the frame needs one variable part. Today finishHitFrame() always carries 7B 00 as its milliseconds, which reads as 123. I give it a milliseconds parameter with 123 as the default and write the two bytes low byte first. finishHitFrame() then yields the same bytes as now, and finishHitFrame(456) carries C8 01, which makes the timestamp 1700000000456. The length field stays right because the payload is still 15 bytes long.

Take three copies of the 123 ms frame followed by one 456 ms frame. The present checks see only a first hit with node 2, signal 0 and 1700000000123, whether one or three copies were stored. The new checks expect exactly two hits, 1700000000123 and then 1700000000456. If the copies were stored separately, the count or the second timestamp would be wrong and the test would fail. The lane keeps its hits in ascending time order, so the positions are settled too.

I considered sending the first frame just once and counting to one. That does not work, because the link binds its port on its own thread and an early datagram can be lost, which is why the test polls. The second hit is sent in a polling lambda for the same reason, and its own repeats are covered by the same rule. One extra copy of the first frame goes out before it, so that at least one repeat is certain even when the first poll succeeds.

The other gap concerns Startup::connectCurrentRun and Startup::connectServerLink. Both take plain QObject pointers and connect by signature, so that anything with the right signals and slots can stand in for a run or a server link, and both return false when something is missing. A string-based connection is not checked by the compiler, so a renamed signal shows up only at run time. That makes these two functions worth testing directly and not just through isWired().

I need small QObject classes for this. RunWithoutWinner has the processHitLane slot and every run signal except displayWinner, and RunStandIn derives from it and adds that one. Deriving keeps the complete and the incomplete run from drifting apart. ServerLinkStandIn records the runUuid of each pair request and of each document. I put these classes at file scope next to TestStartup, and not in the unnamed namespace, because they carry Q_OBJECT and go through moc in the same way.

For the run, I check that displayWinner, resultStatePreForced and prepareStart each have a receiver once connectCurrentRun has returned true, and that the two signals meant for the server link have none. QObject::receivers() is protected, so the stand-in offers isHeard() for it. I do not emit those signals into the real link, because the frames it would send are the business of the link's own tests. The slot is tested with a real frame, which must arrive as node 2, signal 0 and 1700000000123.

The stand-in is connected beside the program's own current run, so that test also waits until the current run holds one hit. This shows that connecting a further run takes nothing from the first. The connection probably delivers across threads through the event loop, since the link works on a thread of its own, so the checks wait with a timeout and do not expect the hit at once.

For the server link, two stand-in runs each ask for a final pair, and both requests must arrive, in order. Then the next run publishes a document before the current run publishes two. Only the two from the current run may reach the server link, so the expected list is first, second. Had the next run been connected as well, its document would stand in front and the comparison would fail.

Stand-ins alone would not show that the program's real run classes carry these signals. So another test connects a recording server link to the runs of a real Startup and sends a hit. The number of recorded documents must match the number the current run published, the last one must bear the current run's runUuid, and none may bear nextRunUuid. I do not demand one UUID for every document, because that would say more about the run model than about the wiring.

The failure case needs care, because the test process fails on any warning it was not told about. I therefore arrange exactly one missing signal per call: a run without displayWinner for the first function, and a bare QObject as the next run for the second. Each gives one message from QObject::connect, which is announced beforehand with QTest::ignoreMessage. A bare object in place of the server link would break several connections, and the number of warnings would then depend on whether the function stops at the first failure.

The simulator test can add to this cheaply. It already records laneHitReceived from the link's worker and expects at least six hits. A stand-in run connected at the same point must receive the same hits in the same order, compared by node, signal and timestamp. That covers the hits of both lanes of a simulated run, which my hand-written frame, fixed to signal 0, does not. The context property test gains a check of isWired(), so that the start-up with screens is covered too.

Three tests now play the controller by hand, so the addresses, the settings and the socket move into one HandController. Its constructor writes the settings and it has to be made before the Startup that reads them, which its comment says. It binds to the controller's own address and port for the same reason as before, and it takes the port from TarselDataExchanger::ControllerPort instead of repeating 1309. The existing checks on the first hit and on the next run all remain.

@@ -1,7 +1,8 @@
 // Start-up in the test process: the real qrc, the subsystems on this process's own
 // loopback addresses, a hand-written controller frame and controller-sim as the
 // timing controllers. A hit that reaches the timing link goes to the current run and
-// to no other run, and the current run stores what it closes.
+// to no other run, and the current run stores what it closes. The connections made by
+// signature are also tried with objects of the test's own, complete and incomplete.
 #include "startupfixture.h"
 
 #include "apikeystore.h"
@@ -39,19 +40,41 @@
 
 // An XBee Receive Packet as a controller sends it, written out by hand: 7E, fourteen
 // bytes the console does not read, the 15-byte payload (AA 55, node 2, console 0,
-// command 4, signal 0, 1700000000 s, 123 ms, DE AD) and a checksum byte.
-QByteArray finishHitFrame()
+// command 4, signal 0, 1700000000 s, the milliseconds, DE AD) and a checksum byte.
+QByteArray finishHitFrame(quint16 milliseconds = 123)
 {
     // Numbers in the payload are little-endian: 00 F1 53 65 reads as 0x6553F100 = 1700000000 s and
-    // 7B 00 as 123 ms, which together make the hitTimestamp 1700000000123 expected below. The
-    // length field 00 1B is 27, the twelve bytes from 90 to 01 plus the 15 of payload, so it must
-    // change if the payload grows.
-    return QByteArray::fromHex("7E001B901112131415161718123401"
-                               "AA550200040000"
-                               "00F15365"
-                               "7B00DEAD"
-                               "00");
-}
+    // the default milliseconds are sent as 7B 00, which together make the hitTimestamp
+    // 1700000000123 expected below. The length field 00 1B is 27, the twelve bytes from 90 to 01
+    // plus the 15 of payload, so it must change if the payload grows.
+    QByteArray frame = QByteArray::fromHex("7E001B901112131415161718123401"
+                                           "AA550200040000"
+                                           "00F15365");
+    frame.append(char(milliseconds & 0xFF));
+    frame.append(char(milliseconds >> 8));
+    frame.append(QByteArray::fromHex("DEAD"
+                                     "00"));
+    return frame;
+}
+
+// The test itself as the timing controller. It writes the settings that name its address, so it
+// is made before the Startup that reads them.
+struct HandController
+{
+    const QHostAddress console = LoopbackSim::ownLoopbackAddress(1);
+    const QHostAddress address = LoopbackSim::ownLoopbackAddress(2);
+    QUdpSocket socket;
+
+    HandController() { LoopbackSim::writeSettings(console, address.toString()); }
+
+    // Binding to the controller's address and port makes the datagrams arrive from the address
+    // the settings name, not from one the system picks.
+    bool bind() { return socket.bind(address, TarselDataExchanger::ControllerPort); }
+    void send(const QByteArray &frame)
+    {
+        socket.writeDatagram(frame, console, TarselDataExchanger::ControllerPort);
+    }
+};
 
 // Adds up both lanes. A missing lane or hitsList reads as an empty array, so a run document
 // without hits counts 0 instead of failing.
@@ -62,6 +85,60 @@
 }
 
 } // namespace
+
+// A run as the connections by signature see it, but for its winner: it keeps the hits it
+// is given, and the test emits its signals.
+class RunWithoutWinner : public QObject
+{
+    Q_OBJECT
+
+public:
+    struct LaneHit
+    {
+        int nodeId;
+        int signalId;
+        qlonglong timestamp;
+    };
+    QList<LaneHit> hits;
+
+    // Whether anything is connected to the signal, given as SIGNAL(...).
+    bool isHeard(const char *signature) const { return receivers(signature) > 0; }
+
+public slots:
+    void processHitLane(int nodeId, int signalId, qlonglong timestamp, bool)
+    {
+        hits.append(LaneHit{nodeId, signalId, timestamp});
+    }
+
+signals:
+    void resultStatePreForced(QJsonObject data);
+    void prepareStart(QJsonObject data);
+    void requestFinalBracketPair(QJsonObject data);
+    void runResultsUpdated(QJsonObject data);
+};
+
+// The complete run.
+class RunStandIn : public RunWithoutWinner
+{
+    Q_OBJECT
+
+signals:
+    void displayWinner(int lane);
+};
+
+// A server link that notes the "runUuid" of all it is sent.
+class ServerLinkStandIn : public QObject
+{
+    Q_OBJECT
+
+public:
+    QStringList pairRequests;
+    QStringList documents;
+
+public slots:
+    void requestFinalBracketPair(QJsonObject data) { pairRequests << data.value("runUuid").toString(); }
+    void updateCurrentRun(QJsonObject data) { documents << data.value("runUuid").toString(); }
+};
 
 class TestStartup : public QObject
 {
@@ -86,38 +163,42 @@
     // Without the screens, as console-demo and the timing tests make it.
     void hitsReachTheCurrentRunOnly()
     {
-        const QHostAddress console = LoopbackSim::ownLoopbackAddress(1);
-        const QHostAddress controller = LoopbackSim::ownLoopbackAddress(2);
-        // Replaces the settings from init(): here the test itself plays the controller, on the
-        // address named as the second argument.
-        LoopbackSim::writeSettings(console, controller.toString());
+        HandController controller;
         Startup startup;
         QVERIFY(startup.isWired());
-
-        QUdpSocket node;
-        // Binding to the controller's address and port makes the datagrams arrive from the address
-        // the settings name, not from one the system picks.
-        QVERIFY(node.bind(controller, 1309));
+        QVERIFY(controller.bind());
         QSignalSpy published(&startup.currentRun(), &RunModelInterface::runResultsUpdated);
         QSignalSpy nextPublished(&startup.nextRun(), &RunModelInterface::runResultsUpdated);
         // The link binds its port on its own thread; send until the echo shows it took the hit.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 // The lambda runs again at each poll, so the same frame may be sent, and taken,
-                // several times. That is why the checks below look at the first hit and never at
-                // an exact count.
-                node.writeDatagram(finishHitFrame(), console, 1309);
+                // several times.
+                controller.send(finishHitFrame());
                 return !published.isEmpty() && hitCount(startup.currentRun().runResults()) > 0;
+            }(),
+            10000);
+        // One repeat is certain, however many the polls sent. The later hit comes behind all of
+        // them, so they have been handled once it is stored.
+        controller.send(finishHitFrame());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                controller.send(finishHitFrame(456));
+                return hitCount(startup.currentRun().runResults()) > 1;
             }(),
             10000);
         const QJsonArray hits =
             startup.currentRun().runResults().value("left").toObject().value("hitsList").toArray();
-        QVERIFY(!hits.isEmpty());
-        QCOMPARE(hits.first().toObject().value("nodeId").toInt(), 2);
-        QCOMPARE(hits.first().toObject().value("signalId").toInt(), 0);
-        // Compared as a double because 1700000000123 does not fit a 32-bit int; a double holds
+        // A repeat of a stored hit is not stored again.
+        QCOMPARE(hits.size(), 2);
+        for (const QJsonValue hit : hits) {
+            QCOMPARE(hit.toObject().value("nodeId").toInt(), 2);
+            QCOMPARE(hit.toObject().value("signalId").toInt(), 0);
+        }
+        // Compared as doubles because 1700000000123 does not fit a 32-bit int; a double holds
         // whole numbers exactly up to 2^53.
-        QCOMPARE(hits.first().toObject().value("hitTimestamp").toDouble(), 1700000000123.0);
+        QCOMPARE(hits.at(0).toObject().value("hitTimestamp").toDouble(), 1700000000123.0);
+        QCOMPARE(hits.at(1).toObject().value("hitTimestamp").toDouble(), 1700000000456.0);
         QCOMPARE(hitCount(startup.nextRun().runResults()), 0);
         // The next run may publish its results for other reasons, so a signal alone is no failure;
         // only a hit in its last document is.
@@ -195,6 +276,12 @@
         QVERIFY(lock.release());
     }
 
+    // The connections made by signature, with objects of the test's own.
+    void aRunIsWiredBySignature();
+    void theServerLinkHearsBothRuns();
+    void theServerLinkGetsTheCurrentRunsDocuments();
+    void anIncompleteWiringIsReported();
+
     // With the screens, as the program makes it.
     void contextPropertiesAndRegistrations();
     void trustsTheSystemRootsAndIsrgRootX1();
@@ -212,6 +299,7 @@
 {
     expectStartupWarnings();
     Startup startup(Startup::Options{true, QUrl()});
+    QVERIFY(startup.isWired());
     QQmlContext *context = startup.engine()->rootContext();
     QCOMPARE(context->contextProperty("dataLocation").toString(), DataFolder::path());
     // The second comparison makes sure the screens get the test's folder and not the user's own
@@ -347,6 +435,8 @@
         startup.timingLink().property("mainController").toJsonObject().value("syncState").toBool(), 8000);
 
     QSignalSpy hits(startup.timingLink().worker(), &TarselDataExchanger::laneHitReceived);
+    RunStandIn witness;
+    QVERIFY(Startup::connectCurrentRun(&startup.timingLink(), &witness));
     QSignalSpy nextRunResults(&startup.nextRun(), &RunModelInterface::runResultsUpdated);
     // Taken before the simulated run, to be compared with the next run's document once it is over.
     const QJsonObject nextBefore = startup.nextRun().runResults();
@@ -360,6 +450,13 @@
     // Shows that hits really came through the link, so the next run's silence below means
     // something.
     QVERIFY(hits.size() >= 6);
+    // A run wired by signature is given the same hits in the same order.
+    QTRY_COMPARE_WITH_TIMEOUT(witness.hits.size(), hits.size(), 5000);
+    for (int i = 0; i < witness.hits.size(); ++i) {
+        QCOMPARE(witness.hits.at(i).nodeId, hits.at(i).at(0).toInt());
+        QCOMPARE(witness.hits.at(i).signalId, hits.at(i).at(1).toInt());
+        QCOMPARE(witness.hits.at(i).timestamp, hits.at(i).at(2).toLongLong());
+    }
 
     // The run kept for a restart is the current run's.
     const QString lastRunPath = DataFolder::filePath(QLatin1String(DataFolder::lastRunFile));
@@ -408,6 +505,93 @@
     QCOMPARE(QCoreApplication::exec(), -1);
 }
 
+void TestStartup::aRunIsWiredBySignature()
+{
+    HandController controller;
+    Startup startup;
+    QVERIFY(controller.bind());
+    RunStandIn run;
+    QVERIFY(Startup::connectCurrentRun(&startup.timingLink(), &run));
+    QVERIFY(run.isHeard(SIGNAL(displayWinner(int))));
+    QVERIFY(run.isHeard(SIGNAL(resultStatePreForced(QJsonObject))));
+    QVERIFY(run.isHeard(SIGNAL(prepareStart(QJsonObject))));
+    // These two are for the server link, which is connected separately.
+    QVERIFY(!run.isHeard(SIGNAL(requestFinalBracketPair(QJsonObject))));
+    QVERIFY(!run.isHeard(SIGNAL(runResultsUpdated(QJsonObject))));
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            controller.send(finishHitFrame());
+            return !run.hits.isEmpty();
+        }(),
+        10000);
+    QCOMPARE(run.hits.first().nodeId, 2);
+    QCOMPARE(run.hits.first().signalId, 0);
+    QCOMPARE(run.hits.first().timestamp, qlonglong(1700000000123));
+    // The program's own current run is still given its hits.
+    QTRY_COMPARE_WITH_TIMEOUT(hitCount(startup.currentRun().runResults()), 1, 10000);
+}
+
+void TestStartup::theServerLinkHearsBothRuns()
+{
+    const auto document = [](const QString &runUuid) { return QJsonObject{{"runUuid", runUuid}}; };
+    ServerLinkStandIn server;
+    RunStandIn current;
+    RunStandIn next;
+    QVERIFY(Startup::connectServerLink(&server, &current, &next));
+
+    emit current.requestFinalBracketPair(document("current"));
+    emit next.requestFinalBracketPair(document("next"));
+    const QStringList bothRuns{"current", "next"};
+    QTRY_COMPARE(server.pairRequests, bothRuns);
+
+    // The next run publishes first, so its document would stand in front if it were heard.
+    emit next.runResultsUpdated(document("next"));
+    emit current.runResultsUpdated(document("first"));
+    emit current.runResultsUpdated(document("second"));
+    const QStringList currentDocuments{"first", "second"};
+    QTRY_COMPARE(server.documents, currentDocuments);
+    // A document is no pair request.
+    QCOMPARE(server.pairRequests, bothRuns);
+}
+
+void TestStartup::theServerLinkGetsTheCurrentRunsDocuments()
+{
+    HandController controller;
+    Startup startup;
+    QVERIFY(controller.bind());
+    // The program's own runs, with a server link that only takes notes.
+    ServerLinkStandIn server;
+    QVERIFY(Startup::connectServerLink(&server, &startup.currentRun(), &startup.nextRun()));
+    QSignalSpy published(&startup.currentRun(), &RunModelInterface::runResultsUpdated);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            controller.send(finishHitFrame());
+            return !server.documents.isEmpty() && hitCount(startup.currentRun().runResults()) > 0;
+        }(),
+        10000);
+    QTRY_COMPARE(server.documents.size(), published.size());
+    const QString runUuid = startup.currentRun().runResults().value("runUuid").toString();
+    QVERIFY(!runUuid.isEmpty());
+    QCOMPARE(server.documents.last(), runUuid);
+    QVERIFY(!server.documents.contains(QStringLiteral("nextRunUuid")));
+}
+
+void TestStartup::anIncompleteWiringIsReported()
+{
+    Startup startup;
+    // One signal is missing in each call, so Qt warns once in each.
+    RunWithoutWinner run;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such signal .*displayWinner"));
+    QVERIFY(!Startup::connectCurrentRun(&startup.timingLink(), &run));
+
+    ServerLinkStandIn server;
+    RunStandIn current;
+    QObject next;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such signal .*requestFinalBracketPair"));
+    QVERIFY(!Startup::connectServerLink(&server, &current, &next));
+}
+
 // The order matters: the environment and the high-DPI attribute must be set before QGuiApplication
 // is constructed, because it reads them then.
 int main(int argc, char **argv)
